An XHTTP extra whose JSON was form-encoded arrives with "+" where spaces separated its tokens, as in {"a":+1}, and is refused as invalid JSON. Accept such text with those pluses taken as spaces, so these links work. Extras that already parse must give the same result.

parseXhttpExtraJSON collects candidates by percent-decoding the text repeatedly, and it stops when decoding fails or changes nothing. percentDecoded leaves "+" as "+", so none of the candidates has a plus turned into a space. Form encoding writes a space as "+", and many JSON writers put a space after each colon and comma, so a link built that way carries a plus between tokens. The JSON reader is strict and rejects it. Both the validation and the settings builder probably depend on this function, so such a link would move from refused to accepted, which is the difference I want.

I could replace pluses before any parsing, but that would alter extras that are valid today, for instance one with a plus inside a value. Instead I append the respaced readings after all the percent-decoded candidates. Since candidates are tried in order, text that yields an object now still yields it from the same candidate. I also leave pluses inside JSON strings alone: after percent-decoding, a literal plus there can no longer be told from an encoded space, and guessing could damage a header or a token. That requires following quotes and skipping the character after a backslash, so that an escaped quote does not appear to end a string.

Take {"a":+1}. Today decoding changes nothing, the single candidate fails to parse, and the result is nullopt. With the extra reading, {"a": 1} is tried next and gives an object with a equal to 1. For {"a":+"b+c"} the result is also nullopt today, and it becomes an object whose a is "b+c", with the inner plus intact. A percent-encoded form such as %7B%22a%22%3A+1%7D is decoded first, and its decoded candidate is then respaced in the same way.

The sign in an exponent such as 1e+5 is safe when the text parses as it stands, because the respaced reading is never reached. If the same text also has separator pluses, respacing breaks the number and the text stays refused, as it is now. I accept that to keep the scan simple. Tests should pin down the two examples, an escaped quote followed by a plus inside a string, and a valid extra with 1e+5 that keeps its value.

@@ -43,6 +43,23 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Form encoding writes a space as '+'. Only the pluses outside JSON strings become spaces; inside
+// a string a plus may be meant literally and stays.
+std::string plusesAsSpaces(std::string_view text) {
+  std::string spaced(text);
+  bool inString = false;
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    if (inString && spaced[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (spaced[i] == '"') {
+      inString = !inString;
+    } else if (!inString && spaced[i] == '+') {
+      spaced[i] = ' ';
+    }
+  }
+  return spaced;
 }
 
 std::optional<json> parsedObject(std::string_view text) {
@@ -162,6 +179,13 @@
     candidates.push_back(std::move(*decoded));
   }
 
+  // The form-encoded readings go last, so they matter only when no candidate above gives an object.
+  const size_t decodings = candidates.size();
+  for (size_t i = 0; i < decodings; ++i) {
+    std::string spaced = plusesAsSpaces(candidates[i]);
+    if (spaced != candidates[i]) candidates.push_back(std::move(spaced));
+  }
+
   // The least decoded candidate is tried first, so an object that already parses keeps the percent
   // escapes in its values: {"path":"/a%2Fb"} is returned with %2F intact. Valid JSON of another
   // kind, such as a number, moves on to the next candidate.
